The sweep for left-over download folders can remove a folder without knowing what is in it. When the listing of a folder fails, the result looks like an empty folder, and an empty folder is removed at once, even if it holds a finished copy that somebody has open. Entry times that cannot be read are ignored in the same way. The sweep should leave a folder alone when it cannot read the names or the times it needs, should handle file names of any encoding, and should only consider folders whose names start with exactly our prefix, case included.

The sweep makes one decision per folder: remove it or leave it. In `sweepFolder` that decision rests on `names`, which comes from `QDir(path).entryList`. `isUnfinished` is true when every name equals `NameMeanwhile`, and a folder that is locked by the sweep and unfinished goes immediately. Otherwise `isDayOld` compares the newest time with `DayInSeconds`.

The weak point is that `entryList` has no way to report failure. If the directory cannot be opened a second time, for instance because the process has run out of descriptors, it returns an empty list. `std::all_of` is true for an empty list, and the comment beside it says this is deliberate, so that a folder whose maker died before creating the file is also cleaned up. The two situations therefore cannot be told apart, and the wrong one leads to deletion.

Take a folder that holds `attachment.tmp`, written a minute ago, with no lock held on it any more. When the listing works, `names` has one element, `isUnfinished` is false, the age is about 60 seconds, and the folder stays. When the listing fails, `names` is empty, `isUnfinished` is true, `isLocked` is true, and `LocalFiles::removeFolder(path)` is called. That removal may well fail for the same reason that the listing did, but a shortage of descriptors can be over a moment later, and the copy should not depend on that.

`isDayOld` has a smaller version of the same problem. It skips an entry whenever `fstatat` returns anything but 0. Its comment justifies this with entries that are gone meanwhile, which is sound for `ENOENT`. An input/output error or a permission error is different: the entry is there, its time is unknown, and the folder's own older time may then decide alone that the folder is a day old.

The names also pass through `QString` and back through `QFile::encodeName`. A Unix file name is a sequence of bytes, and one that is not valid in the current encoding does not survive that conversion. Suppose the folder's own time is 90000 seconds ago and it holds a file whose name contains a lone byte 0xE9 under UTF-8, changed 100 seconds ago. Today that file's time is not counted, so the age is 90000, which is at least 86400, and the folder goes. If the bytes are kept as they are, the newest time is 100 seconds ago and the folder stays.

I want a listing that either is complete or raises. The folder is already open as a `Descriptor`, so the natural source is that descriptor together with `readdir`. A new helper, `namesIn`, opens "." relative to the folder, passes the number to `fdopendir`, and collects the names as `QByteArray`. `readdir` returns null both at the end and on an error, so `errno` has to be set to 0 before each call and checked after a null result. Any failure becomes a `SystemError`, as it already does in `statusOf`.

I considered keeping `QDir` and adding a check, such as `QDir::isReadable` or a second listing to compare. Neither helps reliably: a readable directory can still fail to open a moment later, and two failed listings agree with each other. Treating an empty list as suspicious is no better, because the genuinely empty folder is a case the sweep is meant to clean up. A listing that reports its own errors removes the ambiguity, and the `all_of` test can keep its present meaning.

Opening "." instead of duplicating the descriptor gives the listing its own read position, so `namesIn` does not depend on what was read before. It also leaves the lock alone. An `flock` lock belongs to the open file description it was taken on, and closing a separately opened one does not release it. That matters because the lock must still be held when `removeFolder` runs. The `DIR` needs an owner, since an exception can leave the loop, so I use a `std::unique_ptr` with a small deleter. If `fdopendir` itself fails, the number still has to be closed by hand, after the error has been saved.

No new handling is needed in `sweepFolder` for the raised error. `sweepLocalCopies` already catches `Error` around each folder and continues with the next one, so a folder that cannot be read is passed over and the others are still swept. Only the comment on that catch needs to mention the additional reason. In `isDayOld`, `ENOENT` remains a reason to skip an entry, and every other failure of `fstatat` raises. The short circuit in the final condition stays as well, so a locked and unfinished folder goes without its entry times being looked at.

The listing of the temporary folder should use the same helper. At present it goes through a `QDir` name filter, and such filters ignore case unless `QDir::CaseSensitive` is given. A folder called `Tavrin-Download-notes` therefore matches `tavrin-download-*` and can be removed after a day, although `makeFolder` never makes such a name. Comparing bytes with `startsWith` gives exactly the agreement that the comment on `FolderPrefix` describes. For that, the prefix becomes a plain character array like the two file names below it, and `makeFolder` appends it to the encoded parent path. The resulting template is the same.

Some differences in that outer listing need checking. `QDir::Dirs` leaves out regular files, whereas `namesIn` returns every kind of entry. A regular file with the prefix now reaches `sweepFolder`, where the folder is opened before anything is judged; that open probably asks for a directory, as the one in my new listing does, and so raises, which the existing catch absorbs. The order of the folders may change too, since `entryList` sorts and `readdir` does not, but each folder is judged alone, so the outcome is the same.

A temporary folder that does not exist gives an empty list today, and `sweepLocalCopies` simply does nothing. Opening it through `openAt` raises instead, so the new helper `foldersToSweep` has to catch that error and return no paths. The header does not announce any exception from the sweep, and callers should not begin to receive one. If reading the temporary folder breaks off partway, that sweep does nothing, which is harmless because a later sweep can do the work.

Tests should pin down both directions. A lockable folder that is empty, or that holds only `attachment.part`, must still go at once, and a folder with a fresh `attachment.tmp` must stay. A folder with backdated times that holds a recently changed file with an invalid UTF-8 name must stay, and so must an old folder whose prefix differs only in case. A missing temporary folder must still pass without an exception.

The failing listing is harder to provoke. Lowering the descriptor limit so that the folder opens but the listing does not is one way, though the exact number depends on what the test process already has open. A folder with read but no search permission is simpler when the test does not run as root: opening "." in it fails with `EACCES`, so the sweep should pass over it and go on to a removable folder beside it. That second folder is worth including, because it shows that one unreadable folder does not end the sweep.

@@ -5,7 +5,8 @@
  * renames the copy once its length checks out, and `keep` hands the path to the caller so the
  * destructor leaves both in place. The sweep uses the same lock and names: a folder that another
  * process has locked is skipped. A folder it can lock that holds only the unfinished name goes at
- * once, and any folder whose newest entry is a day old goes too.
+ * once, and any folder whose newest entry is a day old goes too. Names are read as bytes through
+ * the folder's descriptor, and a folder whose names or needed times cannot be read stays.
  */
 #include "host/LocalCopy.h"
 
@@ -14,11 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +33,9 @@
 
 namespace {
 
-// makeFolder and sweepLocalCopies must agree on this prefix, since the sweep only looks at folders
-// that start with it.
-const QString FolderPrefix = QStringLiteral("tavrin-download-");
+// makeFolder and foldersToSweep must agree on this prefix, since the sweep only looks at folders
+// that start with exactly these bytes.
+constexpr char FolderPrefix[] = "tavrin-download-";
 // sweepFolder takes a lockable folder that holds only this name as one left by a killed download.
 constexpr char NameMeanwhile[] = "attachment.part";
 constexpr char NameWhenWhole[] = "attachment.tmp";
@@ -58,17 +63,55 @@
     return status;
 }
 
-bool isDayOld(const Descriptor& folder, const QStringList& names)
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// The names of all entries but "." and "..", as the bytes that the file system has. Raises a
+/// `SystemError` when they cannot all be read, so an empty list always means an empty folder.
+QList<QByteArray> namesIn(const Descriptor& folder)
+{
+    // Opening "." gives the listing a read position of its own. Closing it again leaves a lock on
+    // the folder's descriptor in place, since flock belongs to the open file description.
+    const int number = ::openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0)
+        throw SystemError::last();
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(number));
+    if (!directory) {
+        // fdopendir takes the number over only when it succeeds.
+        const SystemError error = SystemError::last();
+        ::close(number);
+        throw error;
+    }
+    QList<QByteArray> names;
+    for (;;) {
+        // readdir returns null at the end as well as on failure, and only errno tells which.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                throw SystemError::last();
+            return names;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
+bool isDayOld(const Descriptor& folder, const QList<QByteArray>& names)
 {
     // Starts from the folder's own time, so an empty folder counts from when its last entry was
-    // added or removed; entries that cannot be looked at, for example because they are gone
-    // meanwhile, are skipped.
+    // added or removed. Entries that are gone meanwhile are skipped; any other entry whose time
+    // cannot be read may be a new one, so the age is not known and the error is raised.
     time_t last = statusOf(folder).st_mtim.tv_sec;
-    for (const QString& name : names) {
+    for (const QByteArray& name : names) {
         struct stat status = {};
-        if (::fstatat(folder.number(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) ==
-            0)
+        if (::fstatat(folder.number(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
             last = std::max(last, status.st_mtim.tv_sec);
+        else if (errno != ENOENT)
+            throw SystemError::last();
     }
     // For example, a newest time 90000 seconds ago counts as old, because 90000 >= 86400.
     return std::time(nullptr) - last >= DayInSeconds;
@@ -84,16 +127,34 @@
     // Any other failure to lock falls through with isLocked false, and then only age decides.
     if (!isLocked && errno == EWOULDBLOCK)
         return; // a download is at work
-    // Hidden and system entries count as well, so an entry of any other name keeps the folder from
-    // counting as unfinished.
-    const QStringList names =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Entries of every kind count, so an entry of any other name keeps the folder from counting as
+    // unfinished. A failure to read them is raised and the folder stays.
+    const QList<QByteArray> names = namesIn(folder);
     // all_of is true for an empty list, so a lockable empty folder also counts as unfinished; this
     // covers a folder whose maker died between mkdtemp and creating the file.
     const bool isUnfinished = std::all_of(
-        names.begin(), names.end(), [](const QString& name) { return name == QLatin1String(NameMeanwhile); });
+        names.begin(), names.end(), [](const QByteArray& name) { return name == NameMeanwhile; });
     if ((isLocked && isUnfinished) || isDayOld(folder, names))
         LocalFiles::removeFolder(path);
+}
+
+/// The paths in a folder for temporary files that bear the prefix; none when it cannot be read.
+/// They may be other things than folders, which sweepFolder refuses to open.
+QStringList foldersToSweep(const QString& temporaryFolder)
+{
+    const QDir folder(temporaryFolder);
+    QStringList paths;
+    try {
+        const Descriptor opened =
+            openAt(AT_FDCWD, QFile::encodeName(temporaryFolder), O_RDONLY | O_DIRECTORY);
+        for (const QByteArray& name : namesIn(opened)) {
+            if (name.startsWith(FolderPrefix))
+                paths.append(folder.filePath(QFile::decodeName(name)));
+        }
+    } catch (const Error&) {
+        return QStringList(); // a later sweep may have more luck
+    }
+    return paths;
 }
 
 } // namespace
@@ -134,7 +195,7 @@
     const QString parent = folderOfLocalCopies();
     // mkdtemp replaces the six X's in place, so the buffer has to be writable and end in a null
     // byte.
-    m_path = QFile::encodeName(parent + u'/' + FolderPrefix + QStringLiteral("XXXXXX"));
+    m_path = QFile::encodeName(parent + u'/') + FolderPrefix + "XXXXXX";
     if (!::mkdtemp(m_path.data())) { // for the person alone
         const SystemError error = SystemError::last();
         throw StoreProblem(
@@ -191,13 +252,11 @@
 {
     if (temporaryFolder.isEmpty())
         return;
-    const QDir folder(temporaryFolder);
-    for (const QString& name :
-         folder.entryList({FolderPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QString& path : foldersToSweep(temporaryFolder)) {
         try {
-            sweepFolder(folder.filePath(name));
+            sweepFolder(path);
         } catch (const Error&) {
-            continue; // not ours to remove, or gone meanwhile
+            continue; // not ours to remove, not readable, or gone meanwhile
         }
     }
 }
